Several checks on the ring kinds and on the piece judge would still pass if the thing they test were wrong. The line check for backAndForth accepts fifty copies of one point, and the traced outlines may enclose no area at all. The judge is not asked about pieces that cover too much, an empty answer, a piece folded flat, a dented convex piece, or a ring that winds clockwise. The edge-meeting helper is not tried on rings whose answer is known. These cases should be pinned down so that a wrong ring or verdict fails a test.

These tests are the ground that the toolkit's other tests, benchmarks and fuzz target stand on, because they vouch for the rings and for the judge. A check here that passes whatever it is given does harm quietly, since later results are then trusted without reason. I look for places where a plausible wrong answer satisfies every present expectation, and I tighten those places only.

The clearest one is the line check. It takes line[0] and line[1] as the line and expects ringjudge::turn(line[0], line[1], p) to be 0 for every p. When those two points coincide, there is no line and the turn is 0 for any third point. Fifty copies of (1, 0) have size 50, give a turn of 0 everywhere and have a signed area of 0, so they pass today. An ASSERT_NE on the first two points stops this ring before the loop, and it makes the loop mean what it says.

Even with two distinct points, the check says nothing about the shape that gives backAndForth its name. The points (0, 0), (1, 0), (2, 0) and so on up to (49, 0) also pass now, although they never turn back. The ring is documented as points each swinging farther out the other way, so I compare each step with the one before it. Their dot product must be negative and the later step must be longer. For the plain run, the first pair of steps gives a dot product of 1, which fails. For 0, 1, -2, 3 the steps are 1, -3 and 5, which pass. I use a dot product rather than comparing signs of x so that the test does not assume that the line is horizontal.

The traced outlines have a similar hole. The even-odd area is compared with wound, and the tolerance is 1e-9 * wound. If the ring enclosed nothing, for instance by running out and back along itself, both areas would be 0 and the tolerance would be 0, and EXPECT_NEAR accepts that. Expecting wound to be positive closes the hole. I keep the absolute value, because these two rings are documented as given as traced, with y down, and their direction is not what this test is about.

In the table of verdicts, the rows that expect covers() to be false all have pieces whose signed areas sum to less than the square. The clockwise piece cancels low, and the bow tie sums to 0. A covers() that only noticed missing area would satisfy them all. Giving low, high and high again makes the pieces' area 1.5 against a ring area of 1, so the difference is 0.5 in the other direction and must be refused. The matching lost() value is -0.5, which I check beside the present 0.5 because the sign is what tells a reader which way the answer is wrong.

An empty list of pieces is the simplest wrong answer that a decomposition can give, and it deserves its own row. No counter can rise, since there is no piece to count, so covers() is the one promise that can catch it. The ring area is 1, the pieces' area is 0, and the verdict must not be good.

The row with a piece folded flat has low and high plus the three points (0, 0), (1, 1) and (0.5, 0.5). Its area is 0, so coverage still holds. The judge counts it under notSimple and skips its width, so thin stays at 0. This separates a folded piece from the existing sliver, which is simple but too narrow.

The convex kind is asked about too. The row on monotone pieces uses a pentagon with a dent at (0.5, 0.25) and the triangle that fills the dent. I use the same two pieces with Kind::convex. They cover the square and both wind counter-clockwise, but the pentagon turns right at the dent, so wrongKind must be 1. Reusing this shape keeps the two rows easy to compare.

Next comes the winding. The verdicts around lost() and the cut are asked about square, which runs counter-clockwise. A decomposition promises counter-clockwise pieces whichever way the ring runs, while a cut promises pieces that wind as the ring does. With the square reversed, low and high must still be good, and the reversed square offered as its own piece must count one wrongWinding. I judge that piece as Kind::simple, because the convexity test expects left turns and would raise wrongKind as well.

For the cut, I reverse both halves along with the square and expect a good verdict. The unreversed halves against the reversed square must then show two pieces with the wrong winding and no coverage, because their areas sum to 1 against -1. They still lie on one side of the line each, so bothSides stays 0. A judge that always assumed counter-clockwise would pass the present cut test, but it would fail both of these expectations. Reverse iterators build the rings, so no new include is needed.

The last place is edgesMeetOnlyAtEndsOrAsTwins. The test of the joined holes probably only ever needs it to answer true, so a version that always returned true could go unnoticed. I give it hand-drawn rings just before that test. A square, two squares pinched at (1, 1) and a slit of twin edges must be accepted. A bow tie, a corner resting on another edge, a triangle wound twice and a slit whose way back is split at (2, 0.5) must be refused. In the split slit, two edges share (2, 1) and run along each other from there, which is different from a crossing.

I leave the generators and the judge alone, since I see no fault in them that these cases would expose. What remains to be confirmed is that backAndForth keeps to its description from its very first step, because the new step check relies on that. If it did not, the ring or its description would need attention rather than the check.

@@ -105,6 +105,36 @@
         }
     }
     return true;
+}
+
+// The judge of edges above, on rings drawn by hand: shared corners, pinches
+// and twins are let through, any other meeting is told.
+TEST_F(ToolkitRingKindsTest, EdgesThatMeetElsewhereAreTold) {
+    struct Case {
+        const char* name;
+        Ring ring;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"two squares pinched at a corner",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},
+         true},
+        {"a slit of twin edges",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {3, 2}, {2, 1}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+         true},
+        // The way back runs along the way out, but is not its twin.
+        {"a slit split on the way back",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {3, 2}, {2, 1}, {2, 0.5}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+         false},
+        {"a bow tie", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false},
+        {"a corner on another edge", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, false},
+        {"a triangle wound twice", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edgesMeetOnlyAtEndsOrAsTwins(c.ring), c.allowed);
+    }
 }
 
 // Holes in columns, joined at a pinch point (a hole's lowest corner is the
@@ -178,6 +208,8 @@
         EXPECT_LE(ring.size(), 2000u);
         const auto frame = ringjudge::Frame::of(ring);
         const double wound = std::fabs(static_cast<double>(ringjudge::signedArea(ring, frame)));
+        // A ring that enclosed nothing would agree with itself below.
+        EXPECT_GT(wound, 0);
         EXPECT_NEAR(static_cast<double>(ringjudge::evenOddArea(ring, frame)), wound, 1e-9 * wound);
     }
 }
@@ -189,7 +221,19 @@
     EXPECT_GT(apex.back().second, 0);
     const Ring line = ringkinds::backAndForth(50);
     ASSERT_EQ(line.size(), 50u);
+    // Two points at one place fix no line: every turn from them is 0.
+    ASSERT_NE(line[0], line[1]);
     for (const auto& p : line) EXPECT_EQ(ringjudge::turn(line[0], line[1], p), 0);
+    // Each step runs against the one before it, and farther.
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double lastX = line[i - 1].first - line[i - 2].first;
+        const double lastY = line[i - 1].second - line[i - 2].second;
+        const double stepX = line[i].first - line[i - 1].first;
+        const double stepY = line[i].second - line[i - 1].second;
+        EXPECT_LT(lastX * stepX + lastY * stepY, 0);
+        EXPECT_GT(std::hypot(stepX, stepY), std::hypot(lastX, lastY));
+    }
     EXPECT_EQ(ringjudge::signedArea(line, ringjudge::Frame::of(line)), 0);
 }
 
@@ -218,6 +262,17 @@
         {"a piece a little wider than the rule", {low, high, narrow}, Kind::triangle, true, 0, 0, 0, 0},
         {"a clockwise piece", {low, {{0, 0}, {0, 1}, {1, 1}}}, Kind::triangle, false, 0, 0, 1, 0},
         {"a square among triangles", {square}, Kind::triangle, true, 0, 0, 0, 1},
+        {"no piece", {}, Kind::triangle, false, 0, 0, 0, 0},
+        {"a triangle given twice", {low, high, high}, Kind::triangle, false, 0, 0, 0, 0},
+        {"a piece folded flat", {low, high, {{0, 0}, {1, 1}, {0.5, 0.5}}}, Kind::triangle, true, 0, 1, 0, 0},
+        {"a piece that is not convex",
+         {{{0, 0}, {1, 0}, {1, 1}, {0.5, 0.25}, {0, 1}}, {{0, 1}, {0.5, 0.25}, {1, 1}}},
+         Kind::convex,
+         true,
+         0,
+         0,
+         0,
+         1},
         {"a bow tie", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, Kind::simple, false, 0, 1, 0, 0},
         {"a piece that is not monotone",
          {{{0, 0}, {1, 0}, {1, 1}, {0.5, 0.25}, {0, 1}}, {{0, 1}, {0.5, 0.25}, {1, 1}}},
@@ -239,6 +294,13 @@
         EXPECT_EQ(v.good(), c.covers && c.thin + c.notSimple + c.wrongWinding + c.wrongKind == 0);
     }
     EXPECT_DOUBLE_EQ(piecejudge::judgeDecomposition(square, {low}, Kind::triangle).lost(), 0.5);
+    EXPECT_DOUBLE_EQ(piecejudge::judgeDecomposition(square, {low, high, high}, Kind::triangle).lost(), -0.5);
+    // The pieces wind counter-clockwise even where the ring does not.
+    const Ring turned(square.rbegin(), square.rend());
+    EXPECT_TRUE(piecejudge::judgeDecomposition(turned, {low, high}, Kind::triangle).good());
+    const Verdict asTheRing = piecejudge::judgeDecomposition(turned, {turned}, Kind::simple);
+    EXPECT_EQ(asTheRing.wrongWinding, 1u);
+    EXPECT_FALSE(asTheRing.good());
 }
 
 // A piece far thinner than the rounding of the ring's coordinates: a
@@ -267,6 +329,15 @@
     EXPECT_EQ(across.bothSides, 1u);
     // Along a segment that ends inside, the whole square is a right answer.
     EXPECT_TRUE(piecejudge::judgeCut(square, {square}, false, {0.5, -1}, {0.5, 0.5}).good());
+    // The pieces of a cut wind as the ring does: clockwise here.
+    const Ring turned(square.rbegin(), square.rend());
+    std::vector<Ring> turnedHalves;
+    for (const Ring& half : halves) turnedHalves.emplace_back(half.rbegin(), half.rend());
+    EXPECT_TRUE(piecejudge::judgeCut(turned, turnedHalves, true, {0.5, -1}, {0.5, 2}).good());
+    const Verdict against = piecejudge::judgeCut(turned, halves, true, {0.5, -1}, {0.5, 2});
+    EXPECT_FALSE(against.covers());
+    EXPECT_EQ(against.wrongWinding, 2u);
+    EXPECT_EQ(against.bothSides, 0u);
 }
 
 }  // namespace toolkit_ring_kinds_test
